The BlueZ state tests follow the stack down much further than they follow it back up. Becoming usable late is tested only for a bluetoothd that was absent at start-up. A stack that ended as unsupported after the restart grace, after a removed adapter or after an unanswered object call is never shown to recover. A restarted bluetoothd that reports something worse than before, and a bus lost during a scan, are not covered either. Please cover these transitions, and check state, authorization and single answers together wherever a discover fails because of them.

These tests describe the central's state as a function of what bluetoothd, its adapter and the bus's policy report. The weak side is recovery. Only one scenario starts from an unusable stack and ends in a successful discover: bluetoothd has no owner at start-up and gets one later. The other ways into `unsupported` stop at the error, so a backend that got stuck there would still pass.

The clearest gap is the object call that never gets its answer. After the `kNoReply` error the test checks only that `d1` ends with `BLUETOOTH_UNSUPPORTED`. It does not read the state at that point, and it does not ask whether a new bluetoothd would be asked for its objects again. A backend that remembered the failed load for good would go unnoticed.

The owner-loss and adapter-removal tests have the same shape. Both run the clock through `kRestartGrace`, which is three seconds, see `unsupported`, and end. Yet the grace only decides when the bridge stops waiting. A daemon or a dongle that comes back after four seconds should be as good as one that comes back after two, and that is what a user with a slow restart depends on.

Most of the missing checks come in two forms: a discover failed and left the stack in some state, or the stack is ready and a new discover succeeds. I want one helper for each. `expectFailed` checks the error code, the state, the authorization and that each request has one answer. `expectUsable` checks `poweredOn` and `allowed`, then runs a discover of 1000 ms and expects it to succeed. With them, each further transition costs a few lines, and none of the four facts is forgotten in one place and checked in another.

The alternative is to repeat the individual expectations, as the present tests do. That keeps the failing line inside the test body, which is worth something. But the repetition is how the gaps arose: the power-off check reads the error and the state but not the authorization, and the unanswered call reads only the error. To keep failures easy to locate, each helper opens a `SCOPED_TRACE` with the request's id, and the tables already trace their case name.

The late-bluetoothd test becomes a table, because the absent daemon is only one of several start-up situations that can mend themselves. The cases are a daemon that appears, an adapter that is plugged in, an adapter that is switched on, and an adapter that at first does not say whether it is on. The first two start as `unsupported` and the last two as `poweredOff` with `BLUETOOTH_DISABLED`. I rename the test, since its old name speaks of bluetoothd alone. The original scenario stays as the first row with its checks intact.

Take the adapter without a `Powered` value as an example. At present no recovery from it is exercised in the late-bluetoothd test, which knows only `presence(false)` followed by `presence(true)`. In the new table, `powered` is reset before start-up, so `d1` ends with `BLUETOOTH_DISABLED` in state `poweredOff`. Then a property change carrying `powered = true` arrives, and `d2` must succeed from `poweredOn`. This also shows that a first value arriving by signal counts like one that was listed from the start.

A restart can also end badly, and that deserves its own table. In each case a discover with a 10000 ms limit is already scanning when the owner disappears. I first pin that the state is `resetting` and that `d1` is still open, so the later failure is known to come from the new daemon. Then the new bluetoothd has its adapter switched off, has no adapter, or is refused by the policy, and `d1` must end with the code that belongs to that situation.

The timing in that table needs care. When a new bluetoothd has no adapter, the stack counts as resetting until an adapter is back or the grace runs out, so looking right after `presence(true)` would be too early. I advance by `kRestartGrace` in all three cases and check afterwards. The switched-off and refused cases are probably decided sooner, but this table is about the outcome, and one moment that is right for all of them is simpler than a delay per row.

Concretely, for the switched-off row: `d1` starts a scan, the owner goes, `powered` becomes false in the fake's objects, and the owner returns. After three seconds of virtual time the expected result is `BLUETOOTH_DISABLED`, `poweredOff` and `allowed`. The limit of 10000 ms is far enough away that it cannot be what ended the request. `startDiscovery` must still have been called exactly once, because an adapter that is off, absent or refused gives no reason to scan again.

Losing the bus connection during a scan is a separate event from losing bluetoothd. The interface says that `onBusUnavailable` can report a connection that closed later, not just one that could not be opened. I do not want to fix whether the central says `unsupported` at once or passes through `resetting`, since the interface leaves that open. The test therefore looks once the grace is over, expects `BLUETOOTH_UNSUPPORTED`, and expects no second `startDiscovery`.

For the existing tests I extend the ends and leave the sequences alone. After the unanswered call I make `getManagedObjects` automatic again, let the owner go and return, and expect a usable stack. After both adapters are removed and the grace has passed, `kAdapter` is added back. After the owner stays away too long, it returns. Each of these finishes with `d2` succeeding, while `d1` keeps its single failure, because `expectUsable` also checks that each request was answered once.

Two places change only in form. The start-up table already checks code, state, authorization and single answers, so it can use the helper while keeping its own check that `startDiscovery` was not called. The power test gains the authorization and the single-answer check, and its counts of two filters and two scans stay as they are, because `expectUsable` makes exactly one discover, just as the inline code does. The comment about the dropped filter moves next to the counts it explains.

What remains to be checked is the backend itself, whose handling of these paths I infer from its declared contract: a presence report leads to a fresh object call, an added adapter ends the unsupported state, and a policy refusal makes the central unauthorized. All the events I use are ones the fake bus can already post, and the clock is virtual, so the added waits cost no real time. If one of these cases failed, I would treat it as a finding about the backend and not as a reason to soften the expectation.

@@ -8,6 +8,28 @@
 namespace {
 
 using morvik::testing::errorCode;
+
+// The discover `id` failed with `code` and left the state and the
+// authorization as given; no request is open or answered twice.
+void expectFailed(BluezWorld& w, const std::string& id, const char* code, const char* state,
+                  const char* authorization = "allowed") {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(errorCode(w.h.answerTo(id)), code);
+  EXPECT_EQ(w.capability("state"), state);
+  EXPECT_EQ(w.capability("authorization"), authorization);
+  EXPECT_TRUE(w.h.everyRequestAnsweredOnce());
+}
+
+// The stack is ready, and a new discover `id` runs its time and succeeds.
+void expectUsable(BluezWorld& w, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(w.capability("state"), "poweredOn");
+  EXPECT_EQ(w.capability("authorization"), "allowed");
+  w.h.request(id, "discover", {{"timeoutMs", 1000}});
+  w.h.advanceMs(1000);
+  EXPECT_TRUE(w.h.answerTo(id).at("ok").as_bool());
+  EXPECT_TRUE(w.h.everyRequestAnsweredOnce());
+}
 
 TEST(BluezState, ReadyStackIsPoweredOnAndAllowedWithoutTouchingTheBusFirst) {
   BluezWorld w;
@@ -70,11 +92,8 @@
     c.arrange(w);
     w.h.request("d1", "discover", {{"timeoutMs", 30000}});
     w.h.runUntilIdle();
-    EXPECT_EQ(errorCode(w.h.answerTo("d1")), c.code);
-    EXPECT_EQ(w.capability("state"), c.state);
-    EXPECT_EQ(w.capability("authorization"), c.authorization);
+    expectFailed(w, "d1", c.code, c.state, c.authorization);
     EXPECT_TRUE(w.bus->callsTo("startDiscovery").empty());
-    EXPECT_TRUE(w.h.everyRequestAnsweredOnce());
   }
 }
 
@@ -90,22 +109,56 @@
   EXPECT_EQ(call.timeout, kObjectsCallTimeout);
   w.bus->answer("getManagedObjects", BluezError{error_name::kNoReply, "Method call timed out"});
   w.h.runUntilIdle();
-  EXPECT_EQ(errorCode(w.h.answerTo("d1")), "BLUETOOTH_UNSUPPORTED");
-}
-
-TEST(BluezState, BluetoothdAppearingLaterIsUsed) {
-  BluezWorld w;
-  w.bus->onStart = [&w] { w.bus->presence(false); };
-  w.h.request("d1", "discover", {{"timeoutMs", 1000}});
-  w.h.runUntilIdle();
-  EXPECT_EQ(errorCode(w.h.answerTo("d1")), "BLUETOOTH_UNSUPPORTED");
-
+  expectFailed(w, "d1", "BLUETOOTH_UNSUPPORTED", "unsupported");
+
+  // The next bluetoothd is asked afresh.
+  w.bus->automaticAnswers["getManagedObjects"] = std::nullopt;
+  w.bus->presence(false);
   w.bus->presence(true);
   w.h.runUntilIdle();
-  EXPECT_EQ(w.capability("state"), "poweredOn");
-  w.h.request("d2", "discover", {{"timeoutMs", 1000}});
-  w.h.advanceMs(1000);
-  EXPECT_TRUE(w.h.answerTo("d2").at("ok").as_bool());
+  expectUsable(w, "d2");
+}
+
+// What was missing at start-up may come later: the stack is used from then on.
+TEST(BluezState, AStackThatBecomesUsableLaterIsUsed) {
+  struct Case {
+    const char* what;
+    std::function<void(BluezWorld&)> arrange;
+    const char* state;
+    const char* code;
+    std::function<void(BluezWorld&)> recover;
+  };
+  const auto switchOn = [](BluezWorld& w) {
+    AdapterProperties on;
+    on.powered = true;
+    w.bus->adapterChanged(kAdapter, on);
+  };
+  const Case cases[] = {
+      {"bluetoothd appears",
+       [](BluezWorld& w) { w.bus->onStart = [&w] { w.bus->presence(false); }; }, "unsupported",
+       "BLUETOOTH_UNSUPPORTED", [](BluezWorld& w) { w.bus->presence(true); }},
+      {"an adapter is plugged in", [](BluezWorld& w) { w.bus->objects.erase(kAdapter); },
+       "unsupported", "BLUETOOTH_UNSUPPORTED",
+       [](BluezWorld& w) { w.bus->added(kAdapter, asAdapter(adapterProperties())); }},
+      {"the adapter is switched on",
+       [](BluezWorld& w) { w.bus->objects[kAdapter].adapter->powered = false; }, "poweredOff",
+       "BLUETOOTH_DISABLED", switchOn},
+      {"the adapter says at last that it is on",
+       [](BluezWorld& w) { w.bus->objects[kAdapter].adapter->powered.reset(); }, "poweredOff",
+       "BLUETOOTH_DISABLED", switchOn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BluezWorld w;
+    c.arrange(w);
+    w.h.request("d1", "discover", {{"timeoutMs", 1000}});
+    w.h.runUntilIdle();
+    expectFailed(w, "d1", c.code, c.state);
+
+    c.recover(w);
+    w.h.runUntilIdle();
+    expectUsable(w, "d2");
+  }
 }
 
 TEST(BluezState, PowerFollowsTheAdapter) {
@@ -116,23 +169,31 @@
   off.powered = false;
   w.bus->adapterChanged(kAdapter, off);
   w.h.runUntilIdle();
-  EXPECT_EQ(errorCode(w.h.answerTo("d1")), "BLUETOOTH_DISABLED");
-  EXPECT_EQ(w.capability("state"), "poweredOff");
+  expectFailed(w, "d1", "BLUETOOTH_DISABLED", "poweredOff");
 
   AdapterProperties on;
   on.powered = true;
   w.bus->adapterChanged(kAdapter, on);
   w.h.runUntilIdle();
-  EXPECT_EQ(w.capability("state"), "poweredOn");
+  expectUsable(w, "d2");
   // Powering off dropped bluetoothd's filter with the session: it is set
   // again before the next scan.
-  w.h.request("d2", "discover", {{"timeoutMs", 1000}});
-  w.h.advanceMs(1000);
-  EXPECT_TRUE(w.h.answerTo("d2").at("ok").as_bool());
   EXPECT_EQ(w.bus->callsTo("setDiscoveryFilter").size(), 2u);
   EXPECT_EQ(w.bus->callsTo("startDiscovery").size(), 2u);
 }
 
+// The bus connection may close while it is in use; no other one is opened.
+TEST(BluezState, ABusLostDuringAScanEndsInUnsupported) {
+  BluezWorld w;
+  w.h.request("d1", "discover", {{"timeoutMs", 10000}});
+  w.h.runUntilIdle();
+  EXPECT_EQ(w.capability("state"), "poweredOn");
+  w.bus->busUnavailable();
+  w.h.advance(kRestartGrace);
+  expectFailed(w, "d1", "BLUETOOTH_UNSUPPORTED", "unsupported");
+  EXPECT_EQ(w.bus->callsTo("startDiscovery").size(), 1u);
+}
+
 TEST(BluezState, AdapterRemovedLeavesTheNextOrNone) {
   BluezWorld w;
   w.bus->objects["/org/bluez/hci1"] = asAdapter(adapterProperties());
@@ -151,8 +212,12 @@
   w.h.runUntilIdle();
   EXPECT_EQ(w.capability("state"), "resetting");
   w.h.advance(kRestartGrace);
-  EXPECT_EQ(w.capability("state"), "unsupported");
-  EXPECT_EQ(errorCode(w.h.answerTo("d1")), "BLUETOOTH_UNSUPPORTED");
+  expectFailed(w, "d1", "BLUETOOTH_UNSUPPORTED", "unsupported");
+
+  // An adapter plugged in after the grace is used all the same.
+  w.bus->added(kAdapter, asAdapter(adapterProperties()));
+  w.h.runUntilIdle();
+  expectUsable(w, "d2");
 }
 
 // bluetoothd stops in order by removing its adapters, then leaves the bus;
@@ -212,6 +277,48 @@
   }
 }
 
+// A new bluetoothd may report less than the old one did: the discover that
+// waited for it ends with what it reports, and no scan is started again.
+TEST(BluezState, ARestartedBluetoothdMayLeaveTheStackUnusable) {
+  struct Case {
+    const char* what;
+    std::function<void(BluezWorld&)> arrange;
+    const char* state;
+    const char* code;
+    const char* authorization;
+  };
+  const Case cases[] = {
+      {"its adapter is switched off",
+       [](BluezWorld& w) { w.bus->objects[kAdapter].adapter->powered = false; }, "poweredOff",
+       "BLUETOOTH_DISABLED", "allowed"},
+      {"it has no adapter", [](BluezWorld& w) { w.bus->objects.erase(kAdapter); }, "unsupported",
+       "BLUETOOTH_UNSUPPORTED", "allowed"},
+      {"policy refuses it",
+       [](BluezWorld& w) {
+         w.bus->automaticAnswers["getManagedObjects"] =
+             BluezError{error_name::kAccessDenied, "Rejected send message"};
+       },
+       "unauthorized", "BLUETOOTH_PERMISSION_DENIED", "denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BluezWorld w;
+    w.h.request("d1", "discover", {{"timeoutMs", 10000}});
+    w.h.runUntilIdle();
+    w.bus->presence(false);
+    w.h.runUntilIdle();
+    EXPECT_EQ(w.capability("state"), "resetting");
+    EXPECT_TRUE(w.h.answersTo("d1").empty());
+
+    c.arrange(w);
+    w.bus->presence(true);
+    // Without an adapter the stack counts as restarting until the grace ends.
+    w.h.advance(kRestartGrace);
+    expectFailed(w, "d1", c.code, c.state, c.authorization);
+    EXPECT_EQ(w.bus->callsTo("startDiscovery").size(), 1u);
+  }
+}
+
 // bluetoothd restarting: resetting while it is away, then whatever the new
 // one reports; unsupported if it stays away past the grace.
 TEST(BluezState, OwnerLossResetsThenReEvaluates) {
@@ -233,9 +340,12 @@
   w.h.advance(kRestartGrace - std::chrono::milliseconds(1));
   EXPECT_EQ(w.capability("state"), "resetting");
   w.h.advanceMs(1);
-  EXPECT_EQ(w.capability("state"), "unsupported");
-  EXPECT_EQ(errorCode(w.h.answerTo("d1")), "BLUETOOTH_UNSUPPORTED");
-  EXPECT_TRUE(w.h.everyRequestAnsweredOnce());
+  expectFailed(w, "d1", "BLUETOOTH_UNSUPPORTED", "unsupported");
+
+  // One that comes back after the grace is used all the same.
+  w.bus->presence(true);
+  w.h.runUntilIdle();
+  expectUsable(w, "d2");
 }
 
 TEST(BluezState, AccessDeniedOnAnyCallIsUnauthorizedForGood) {
